The input selection benchmark times one mask only, the one that keeps 32 of the 64 digit inputs. The searches score subsets of very different sizes, so one size cannot tell us how the cost of an evaluation grows with the inputs kept, or whether the comparison with numpy holds for small and full subsets. Measure the full set of inputs and a small subset as well, for both Tavrin and numpy, and report how many inputs each measurement keeps. The two existing benchmark names should go on meaning the 32-input mask, so that earlier figures stay comparable.

The mask is fixed when the shared problem is built: a loop with a step of 2 sets inputs 0, 2, 4 and so on up to 62 in `p.mask`, which gives 32 of 64. Both benchmark functions then read that same member, `InputSelectionTavrin` through `fitness(p->mask, p->lists, 0.0)` and the numpy side through `WritePeerInput`. There is therefore exactly one subset size in all the figures, and nothing in the registrations can vary it.

That is a thin sample of what the engine does with `MaskFitness`. Stepwise removal starts from every input, stepwise addition starts from none, and the genetic search scores whatever masks it breeds. An evaluation gathers only the selected columns, so its distance work probably grows with the number kept, while the part that weighs the targets probably does not. One measurement at 32 inputs cannot separate those two costs.

The comparison with the peer has the same limit. A vectorised numpy expression has a fixed overhead per call and a different memory pattern from a hand-written loop, so the ratio between the two sides may well differ at 8 inputs and at 64. I do not know which way it goes, and that is the reason to measure it.

I keep the present mask and add two more. A step of 1 keeps all 64 inputs, the point where stepwise removal begins. For a small subset my first thought is a step of 8, since it keeps a round 8 inputs. But the table holds 8x8 images, so a step of 8 picks the same position in every row, which is a single pixel column at the edge. Those pixels are probably blank in most digits, and the distances would then be almost all zero, which is a poor stand-in for a subset that a search would pursue.

A step of 9 avoids this at no extra cost. It keeps inputs 0, 9, 18, 27, 36, 45, 54 and 63, again 8 of them, and they run down the diagonal through the middle of the image. I put that reason in the comment on `EveryNthInput`, because otherwise somebody is likely to tidy the 9 into an 8.

The mask does not belong in `Problem` once there are three of them. The coded cases and the case lists are the expensive part and are the same for every mask, so they stay there and stay shared. The mask becomes a parameter of both benchmark functions and of `WritePeerInput`. Putting three masks into `Problem` and choosing one by index would also work, but then each registration would carry a number whose meaning lies elsewhere.

For the registration, the obvious tool is `Arg` with the step as the argument. I decide against it because Google Benchmark appends the argument to the name, so `InputSelection/Tavrin` would turn into a name with a `/2` in it, and any filter or stored result that matches the whole name would lose its partner. `BENCHMARK_CAPTURE` passes the mask itself, and `Name` then sets the text exactly. The 32-input pair keeps its plain names, and the new pairs end in `/all` and `/diagonal`.

The captured expression, for example `EveryNthInput(9)`, is evaluated each time the benchmark function is called, before its timing loop starts. Building the mask is therefore not part of any timed iteration, and the temporary lives until the function returns, so taking it as a `const InputMask&` is safe. On the Tavrin side, the call inside the loop differs only in where the mask comes from.

The name alone does not state the size, so both sides also report an `inputs` counter taken from `mask.count()`. The rate counter and the error label are written out identically at the end of both functions today. With a third item to report I would have to keep two copies in step, so I move all of it into `ReportEvaluations`. The label keeps its `error %.12f` format, since a person compares the two sides by reading it.

Two masks traced through the code show the difference. Today every run uses the step of 2, so `WritePeerInput` writes a selected-input count of 32 and no benchmark can write anything else. With the mask as a parameter, the `/all` pair writes 64 and the `/diagonal` pair writes 8, while the plain pair still writes 32. The column list in that function follows the same mask through `mask.test(v)`, so the count and the columns cannot come from different subsets.

The error in the label shifts with the mask for two reasons, and a reader should expect both. The estimate itself changes with the inputs used, and each selected input costs at least 1e-5 even though the benchmark passes a unit penalty of 0.0. That minimum contributes 0.00064 at 64 inputs, 0.00032 at 32 and 0.00008 at 8. Errors are therefore comparable between Tavrin and numpy on one mask, not between masks, and the opening comment now says that the agreement is for the same mask.

The peer script should need nothing new. It already receives the number of columns and the number of selected inputs at the head of its file, and the layout of that file does not change. It probably sizes its arrays from those values, but I still have to check that it does not assume 32 anywhere. The script now runs once for each of the three masks, which lengthens a full benchmark run. I accept that, because a peer figure for only one size would leave the question open.

When the peer cannot be run, its benchmark still sets the "peer left out" label and returns before `ReportEvaluations`. It therefore reports neither a rate nor an `inputs` counter, for the new masks as for the plain one. That is right, because a count of inputs next to a placeholder time would suggest that something had been measured.

What should be pinned down is mostly visible in the output itself. There should be six entries, the two plain names should show `inputs` as 32, and the suffixed ones should show 64 and 8. Within each pair the two error labels should match. Comparing them automatically is tempting, but it needs a tolerance that I would have to justify for each mask, so I leave the labels for the reader to compare as they are today.

@@ -1,12 +1,16 @@
 // Input selection's inner loop, one mask evaluation, on the digits table
 // (1797 cases of 64 inputs, pixel / 16, the digit as one nominal output of
 // 10 classes): sampling 1.0 without the existing subsets gives 898
-// reference and 899 evaluation cases, and the mask keeps every other input
-// (32 of 64). The peer is the same formula in numpy, vectorised over the
-// cases (bench/input_selection_peer.py), given the same coded cases, lists
-// and mask through a temporary file and run in the same program; it reports
-// the median seconds of its evaluations and the error it found, which must
-// agree with Tavrin's.
+// reference and 899 evaluation cases. Three masks are measured, since the
+// searches score subsets of very different sizes: every other input (32 of
+// 64, the plain names), every input ("/all", where stepwise removal starts)
+// and every ninth input ("/diagonal", 8 of 64, a small subset as stepwise
+// addition scores them). The peer is the same formula in numpy, vectorised
+// over the cases (bench/input_selection_peer.py), given the same coded
+// cases, lists and mask through a temporary file and run in the same
+// program, once for each mask; it reports the median seconds of its
+// evaluations and the error it found, which must agree with Tavrin's for
+// the same mask.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +39,16 @@
 struct Problem {
   CodedCases cases;
   CaseLists lists;
-  InputMask mask{kDigitsPixels};
 };
+
+// The mask that keeps inputs 0, step, 2 x step and so on. The inputs are the
+// pixels of an 8x8 image row by row, so a step of 9 walks down its diagonal;
+// a step of 8 would keep a single pixel column, the edge of the image.
+InputMask EveryNthInput(int step) {
+  InputMask mask(kDigitsPixels);
+  for (int i = 0; i < kDigitsPixels; i += step) mask.set(i, true);
+  return mask;
+}
 
 std::optional<Problem> MakeProblem(std::string& error) {
   const std::optional<Digits> digits = LoadBenchDigits(error);
@@ -59,7 +71,6 @@
     error = "no case lists";
     return std::nullopt;
   }
-  for (int i = 0; i < kDigitsPixels; i += 2) p.mask.set(i, true);
   return p;
 }
 
@@ -72,10 +83,10 @@
 
 // The peer's input: counts, then the rows of the reference and evaluation
 // cases' coded inputs and targets, then the mask's coded columns.
-bool WritePeerInput(const Problem& p, const std::string& path) {
+bool WritePeerInput(const Problem& p, const InputMask& mask, const std::string& path) {
   std::vector<int> columns;
-  for (int v = 0; v < p.mask.size(); ++v) {
-    if (!p.mask.test(v)) continue;
+  for (int v = 0; v < mask.size(); ++v) {
+    if (!mask.test(v)) continue;
     for (int k = 0; k < p.cases.value_count[v]; ++k) columns.push_back(p.cases.first_value[v] + k);
   }
   std::vector<double> out = {static_cast<double>(p.lists.reference.size()),
@@ -83,7 +94,7 @@
                              static_cast<double>(p.cases.width),
                              static_cast<double>(p.cases.no_targets),
                              static_cast<double>(columns.size()),
-                             static_cast<double>(p.mask.count())};
+                             static_cast<double>(mask.count())};
   const auto rows = [&](const std::vector<int>& list, const std::vector<double>& values, int n) {
     for (int c : list) out.insert(out.end(), values.begin() + c * n, values.begin() + (c + 1) * n);
   };
@@ -98,7 +109,18 @@
   return static_cast<bool>(file);
 }
 
-void InputSelectionTavrin(benchmark::State& state) {
+// What both sides report: the rate, the number of inputs the mask keeps and,
+// as the label, the error found for it.
+void ReportEvaluations(benchmark::State& state, const InputMask& mask, double error_found) {
+  state.counters["evaluations/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["inputs"] = benchmark::Counter(static_cast<double>(mask.count()));
+  char label[64];
+  std::snprintf(label, sizeof label, "error %.12f", error_found);
+  state.SetLabel(label);
+}
+
+void InputSelectionTavrin(benchmark::State& state, const InputMask& mask) {
   std::string error;
   const std::optional<Problem>& p = SharedProblem(error);
   if (!p) {
@@ -108,19 +130,15 @@
   MaskFitness fitness(p->cases);
   double error_found = 0.0;
   for (auto _ : state) {
-    error_found = fitness(p->mask, p->lists, 0.0);
+    error_found = fitness(mask, p->lists, 0.0);
     benchmark::DoNotOptimize(error_found);
   }
-  state.counters["evaluations/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  char label[64];
-  std::snprintf(label, sizeof label, "error %.12f", error_found);
-  state.SetLabel(label);
-}
-
-// Runs the script once; its median evaluation time stands for every
-// iteration.
-void InputSelectionNumpy(benchmark::State& state) {
+  ReportEvaluations(state, mask, error_found);
+}
+
+// Runs the script once for the mask; its median evaluation time stands for
+// every iteration.
+void InputSelectionNumpy(benchmark::State& state, const InputMask& mask) {
   std::string error;
   const std::optional<Problem>& p = SharedProblem(error);
   if (!p) {
@@ -131,7 +149,7 @@
                             ("tavrin_input_selection_" + std::to_string(getpid()) + ".bin"))
                                .string();
   std::string output = "the peer's input could not be written";
-  if (WritePeerInput(*p, path)) {
+  if (WritePeerInput(*p, mask, path)) {
     output = RunPythonPeer(TAVRIN_BENCH_DIR "/input_selection_peer.py " + path + " " +
                            std::to_string(kPeerRepeats));
   }
@@ -145,22 +163,39 @@
     state.SetLabel("peer left out: " + output.substr(0, output.find('\n')));
     return;
   }
-  state.counters["evaluations/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  char label[64];
-  std::snprintf(label, sizeof label, "error %.12f", error_found);
-  state.SetLabel(label);
-}
-
-BENCHMARK(InputSelectionTavrin)
+  ReportEvaluations(state, mask, error_found);
+}
+
+// The plain names stand for the mask of every other input.
+BENCHMARK_CAPTURE(InputSelectionTavrin, half, EveryNthInput(2))
     ->Name("InputSelection/Tavrin")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(InputSelectionNumpy)
+BENCHMARK_CAPTURE(InputSelectionNumpy, half, EveryNthInput(2))
     ->Name("InputSelection/numpy")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(kPeerRepeats);
 
+BENCHMARK_CAPTURE(InputSelectionTavrin, all, EveryNthInput(1))
+    ->Name("InputSelection/Tavrin/all")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(InputSelectionNumpy, all, EveryNthInput(1))
+    ->Name("InputSelection/numpy/all")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPeerRepeats);
+
+BENCHMARK_CAPTURE(InputSelectionTavrin, diagonal, EveryNthInput(9))
+    ->Name("InputSelection/Tavrin/diagonal")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(InputSelectionNumpy, diagonal, EveryNthInput(9))
+    ->Name("InputSelection/numpy/diagonal")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPeerRepeats);
+
 }  // namespace
 }  // namespace tavrin::bench
